PlayDrawing.cpp is harder to follow than its small job warrants. The body of present mixes the decision to remake the image and the arithmetic for each frame's share with the few steps that start the animation. The twips-to-pixel division is written out for every coordinate, the window's device size is computed twice, and the frame loop looks up the same stroke repeatedly. Please tidy this up so that each rule is stated once and present reads as a short sequence. The image, the pacing, the order of strokes and the class's interface must stay exactly as they are.

The body of present does two separate calculations before it reaches the steps that start the animation. It first compares the size of surface_ with the window's size multiplied by the device pixel ratio, and remakes the image if the two differ. It then sums the cost of the strokes not yet shown and divides that sum by the number of frames. Only after that does it store the callback, hold the timers and start frameTimer_. A reader who wants the sequence has to get through the details of both calculations first.

Smaller repetitions add to this. The expression window_.size() * dpr appears once in the comparison and again in the QImage constructor, so the two have to be kept in step by hand. In paint, each coordinate carries its own division by kTwipsPerPixel. That makes seven divisions for two shapes, and one forgotten division would put a point fifteen times too far out. The loop in frame indexes strokes_[shown_] once to paint the stroke and again to charge for it.

I want the two calculations to become free functions in the unnamed namespace, next to the constants they depend on. fitToWindow takes the image and the window, computes the device size once, returns early if the image already has that size, and otherwise remakes it transparent. frameBudget takes the strokes and the index of the first one not yet shown, and returns the share for one frame. In present, the sizing and the budget then take one call each, followed by the existing lines that store the callback and start the animation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither calculation needs to be a member. Each works on values that can be passed in, so the class declaration can stay as it is. The order inside present also stays the same: the image is fitted first and the budget is computed second.

One language detail shapes the signatures. Stroke is a private nested type of PlayDrawing, so a free function cannot name it. The present cost function avoids this by taking only the isCircle flag, which forces its callers to unpack the stroke. I prefer a const auto& parameter, because the function can then receive the stroke itself and read isCircle in one place. The headers already use defaulted comparison operators, which are C++20, so abbreviated function templates ask for no newer language version.

For the coordinates I want a helper, pixelPoint, that builds a QPointF in twips and divides it by kTwipsPerPixel. QPointF's division operator divides x and y separately, so the arithmetic is the same as today. Both shapes begin from x1 and y1, as a line's start or a circle's centre, so paint can compute that point once before it branches. The radius is a length and not a point, so it keeps its own division.

I considered scaling the painter by one fifteenth instead, so that strokes could be drawn directly in twips. That would remove the divisions altogether, but it would also scale the pen, which is given a width of 1. Keeping the lines one pixel wide would then need a cosmetic pen, which is a rendering change with its own risks. Converting the points leaves the painter's coordinate system and the pen alone.

The example of 200 new lines shows that the pacing holds. Today the total is 200, the divisor is 1500 / 16 = 93.75, and the budget is about 2.13. With the divisor named kAnimationFrames, the value is the same. In the frame loop, spent is 0, 1 and 2 before the first three lines and 3 before the fourth, so three lines are painted in a frame both before and after. If 10 lines and 2 circles are waiting, the total is 20 and the budget is about 0.21, so each frame paints one stroke in either form.

The coordinates can be checked in the same way. A line from (1500, 750) to (3000, 750) in twips is drawn from (100, 50) to (200, 50) now, and pixelPoint gives those same two points. A circle of radius 300 centred on (4320, 5640) keeps its centre at (288, 376) and its radius at 20. For the image, a window of 400 by 300 at a device pixel ratio of 1.5 needs 600 by 450 device pixels, and an image already that size is left untouched in both forms.

The frame loop fits a for statement, with spent in its header and the increment of shown_ as its step. The condition keeps both tests in the same order, and the stroke is charged after it is painted, as now. A local reference to the stroke is safe there because paint is const and does not touch strokes_. I leave the inner block around the QPainter in place, since the painter has to be finished before window_.update() is called.

The edge cases follow from the same conditions. With no new strokes, the sum is 0, the budget is 0, and the first frame paints nothing and goes on to finish. On a later call to present, the sum still begins at shown_, so strokes already on the image do not count towards the new budget. The comments that explain these rules should move with the code they describe, so that the reasons are not lost. The new helpers mention QPointF, QSize and std::size_t, so their headers should be included directly.

Because this is a refactoring, a test should pin down unchanged behaviour and not any new result. Useful checks would be that a second present at the same window size keeps the earlier drawing, that a resize gives a fresh transparent image, and that 200 lines take 67 frames: 66 frames of three lines and a last one of two. A single line and a single circle at known twips would cover the conversion. Whether the existing tests already drive the frame timer this way still has to be checked.

@@ -11,9 +11,12 @@
 #include "window/Twips.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zol::window {
 
@@ -23,11 +26,36 @@
 // second; a circle costs as much time as five lines, so the blast grows
 // visibly after the sweeps.
 constexpr int kFrameMs = 16;
+constexpr double kAnimationMs = 1500;
 // The animation is spread over 1500 / 16 = 93.75 frames.
-constexpr double kAnimationMs = 1500;
+constexpr double kAnimationFrames = kAnimationMs / kFrameMs;
 constexpr double kCircleCost = 5;
 
-double cost(bool isCircle) { return isCircle ? kCircleCost : 1; }
+double cost(const auto& stroke) { return stroke.isCircle ? kCircleCost : 1; }
+
+// How much drawing each frame may do. Only strokes from firstNew on count; the ones before it
+// were shown by earlier presents.
+// For example, 200 new lines give 200 / 93.75 ≈ 2.13 a frame, so each frame paints three
+// lines. With no new strokes the budget is 0 and the first frame finishes at once.
+double frameBudget(const auto& strokes, std::size_t firstNew) {
+    double total = 0;
+    for (std::size_t i = firstNew; i < strokes.size(); ++i) total += cost(strokes[i]);
+    return total / kAnimationFrames;
+}
+
+// The image is remade only when the window's device size changes; otherwise what earlier
+// presents drew stays on it.
+void fitToWindow(QImage& surface, const QWidget& window) {
+    const qreal dpr = window.devicePixelRatioF();
+    const QSize deviceSize = window.size() * dpr;
+    if (surface.size() == deviceSize) return;
+    surface = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(dpr);
+    surface.fill(Qt::transparent);
+}
+
+// A position in twips as a point in pixels.
+QPointF pixelPoint(double x, double y) { return QPointF(x, y) / kTwipsPerPixel; }
 
 } // namespace
 
@@ -51,20 +79,8 @@
 }
 
 void PlayDrawing::present(std::function<void()> then) {
-    const qreal dpr = window_.devicePixelRatioF();
-    // The image is remade only when the window's device size changes; otherwise what earlier
-    // presents drew stays on it.
-    if (surface_.size() != window_.size() * dpr) {
-        surface_ = QImage(window_.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        surface_.setDevicePixelRatio(dpr);
-        surface_.fill(Qt::transparent);
-    }
-    double total = 0;
-    // Only strokes not yet shown count, since shown_ carries over from earlier presents.
-    for (std::size_t i = shown_; i < strokes_.size(); ++i) total += cost(strokes_[i].isCircle);
-    // For example, 200 new lines give 200 / 93.75 ≈ 2.13 a frame, so each frame paints three
-    // lines. With no new strokes the budget is 0 and the first frame finishes at once.
-    budgetPerFrame_ = total / (kAnimationMs / kFrameMs);
+    fitToWindow(surface_, window_);
+    budgetPerFrame_ = frameBudget(strokes_, shown_);
     then_ = std::move(then);
     holdTimers_(true);
     frameTimer_.start();
@@ -72,25 +88,25 @@
 
 void PlayDrawing::paint(const Stroke& s, QPainter& painter) const {
     painter.setPen(QPen(qcolor(s.colour), 1));
+    // A line's start or a circle's centre.
+    const QPointF anchor = pixelPoint(s.x1, s.y1);
     if (s.isCircle) {
         const double r = s.x2 / kTwipsPerPixel;
-        painter.drawEllipse(QPointF(s.x1 / kTwipsPerPixel, s.y1 / kTwipsPerPixel), r, r);
+        painter.drawEllipse(anchor, r, r);
     } else {
-        painter.drawLine(QPointF(s.x1 / kTwipsPerPixel, s.y1 / kTwipsPerPixel),
-                         QPointF(s.x2 / kTwipsPerPixel, s.y2 / kTwipsPerPixel));
+        painter.drawLine(anchor, pixelPoint(s.x2, s.y2));
     }
 }
 
 void PlayDrawing::frame() {
     {
         QPainter painter(&surface_);
-        double spent = 0;
         // At least one stroke is painted per frame, because spent starts at 0; a budget under 1
         // therefore paints one stroke a frame.
-        while (shown_ < strokes_.size() && spent < budgetPerFrame_) {
-            paint(strokes_[shown_], painter);
-            spent += cost(strokes_[shown_].isCircle);
-            ++shown_;
+        for (double spent = 0; shown_ < strokes_.size() && spent < budgetPerFrame_; ++shown_) {
+            const Stroke& stroke = strokes_[shown_];
+            paint(stroke, painter);
+            spent += cost(stroke);
         }
     }
     window_.update();
